The card's flight to the counter depends on the frame rate. Each frame covers a growing share of the distance still left, so slow frames stretch the flight and fast ones shorten it. The card also keeps creeping towards its point while game time stands still, and a card that starts close to the point snaps through the rest of its turn on landing. The flight should take 0.3 s of game time on any device, freeze when game time does, and finish move and turn together. A card already within kCardArrived should still be put in place at once.

FlyToCardPoint reparents the card to the counter's card point and then pulls its local pose towards zero, frame by frame. The variable t accumulates deltaTime, and each pass moves the card by the fraction t of whatever distance is left at that moment. The loop ends once the world distance is no longer greater than kCardArrived, which is 0.05, and the last two calls then set the exact end pose.

The cause of the trouble is that t is a sum of seconds but is applied once per frame. Twice as many frames per second means twice as many multiplications, each with a t that has grown to the same size at the same moment. Take a card that starts one unit away. With frames of 0.1 s the remaining distance goes 0.9, 0.72, 0.504, 0.302, 0.151, 0.060 and 0.018, so it takes seven steps, or 0.7 s worth of frames. At 30 frames per second the same card needs twelve steps, or 0.4 s, and at 60 it needs eighteen, or 0.3 s. The weakest devices therefore show the slowest card.

The same structure misbehaves when game time stops. deltaTime is then zero, so t stays where it is, but the Lerp still runs with that t. If the time scale drops to zero after six steps at 60 frames per second, t is 0.1 and every further frame takes another tenth of the remaining way. After ten such frames only about 0.35 of that distance is left. This assumes that the World goes on resuming NextFrame routines at time scale zero. It probably does, since that wait is tied to frames and not to seconds.

The third weakness is the landing test, which looks at distance only, although position and rotation share the same fraction. A card that starts 0.1 units away and has to turn by 90 degrees leaves the loop after four steps of 0.1 s, because 0.030 units are left. At that point 0.302 of the turn is left as well, about 27 degrees, and the final SetLocalRotation makes the card jump through it in one frame.

All three faults go away if the pose is a function of elapsed game time and the start pose, rather than of the previous frame's pose. So I capture the local position and rotation right after SetParent, and compute each frame's pose from them. In the point's local space the target is the origin and the identity rotation, which is what the present code already aims for. A small file-local CardFlight struct holds the start pose and sets the card's pose for a given time. That keeps the coroutine down to timing and needs nothing new in the class declaration.

One alternative is to keep the shrinking-remainder scheme and correct the fraction per frame with an exponential. That would even out the frame rate, but the flight would still have no definite end, and the distance test would still cut the turn short for a near card. Another is to move at a fixed speed with MoveTowards, but then the turn needs its own rate and the two have to be kept in step. A fixed duration with one shared progress value is simpler than either of them.

For the duration I take 0.3 s, because that is what a card one unit away gets today at 60 frames per second, so the usual case keeps its pace. The progress goes through the curve u * u * (3 - 2 * u), which starts and ends at rest. The present motion also starts slowly and eases off as the remainder shrinks, so the character of the flight stays similar. I clamp u inside the curve, so both Lerp and Slerp receive a value between 0 and 1. Today only the position gets a clamped fraction, while Slerp gets the raw t.

With the new loop and frames of 0.1 s, the card stands at its start pose in the frame of the tap, has about 0.74 of the way left one frame later and about 0.26 after two, and lands when the elapsed time reaches 0.3 s. Rounding in the sum can cost one more frame, which does no harm. The tap frame's own deltaTime no longer counts, which is right, because that time passed before the tap. If deltaTime is zero, elapsed does not change and the same pose is set again, so the card stands still.

kCardArrived keeps a purpose. A card that is already within that distance skips the flight and is put in place at once, exactly as now. A single very long frame makes elapsed exceed the duration, so the loop ends and the exact end pose follows. If Interact starts a second flight while one is running, the first is stopped and the new one captures the card where it is, with the full 0.3 s ahead of it. I extend the comment there to say so.

The sale itself is not affected. The flight still starts at the same place in Interact, still reparents the card before its first co_await, and the payment event still fires without waiting for it. As the clamp now comes from engine::Clamp01 in the maths header, the algorithm include has no remaining use and can go. The comment at the top of the file should say that the flight runs on game time.

A test should run the same flight with frames of 1/30 s and 1/120 s and check that the card lands after 0.3 s in both, give or take a frame. It should also set the time scale to zero in mid-flight and check that the local pose does not change over several frames. A third case should start a turned card 0.1 units away and check that the turn left shrinks in step with the distance, with no large jump at the end.

@@ -2,11 +2,11 @@
  * Carries a customer's payment from the hand to the till and back. Start records the resting
  * place, SetData ties the item to a customer and counter, and Interact turns a tap into the
  * payment event. A card's flight runs as a coroutine beside that event, so the sale goes on
- * without waiting for it to land.
+ * without waiting for it to land. The flight follows game time: the start pose and the seconds
+ * flown so far give the card's pose, so it takes equally long at any frame rate and stands still
+ * while the game does.
  */
 #include "game/checkout/PaymentItem.h"
-
-#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -21,6 +21,40 @@
 namespace game {
 
 using P = PaymentItem;
+
+namespace {
+
+// Game time a card takes from the customer's hand to its point on the counter.
+constexpr float kCardFlightSeconds = 0.3f;
+
+// Share of the way covered after the share u of the flight time. The card speeds up from rest and
+// slows down to rest: a quarter of the time covers 0.16 of the way, half of it 0.5 and three
+// quarters 0.84. Values of u outside 0 to 1 count as the nearer end.
+float CardFlightEase(float u) {
+  u = engine::Clamp01(u);
+  return u * u * (3 - 2 * u);
+}
+
+// One flight of a card, in the local space of its point, where the origin and the identity
+// rotation are the place to land. Only the start pose is kept, so the pose at a given time does
+// not depend on how many frames came before it.
+struct CardFlight {
+  engine::Vec3 fromPosition;
+  engine::Quat fromRotation;
+
+  // The card must already be a child of its point.
+  explicit CardFlight(const engine::Transform& card)
+      : fromPosition(card.localPosition()), fromRotation(card.localRotation()) {}
+
+  // Move and turn share one progress value, so that they end together.
+  void SetPose(engine::Transform& card, float elapsed) const {
+    const float done = CardFlightEase(elapsed / kCardFlightSeconds);
+    card.SetLocalPosition(engine::Lerp(fromPosition, {}, done));
+    card.SetLocalRotation(engine::Quat::Slerp(fromRotation, {}, done));
+  }
+};
+
+}  // namespace
 
 void P::OnEnable() { EventsManager::OnPaymentComplete.Add(this, &P::ResetLocation); }
 void P::OnDisable() { EventsManager::OnPaymentComplete.Remove(this, &P::ResetLocation); }
@@ -58,7 +92,8 @@
     gameObject().SetActive(false);
     PlaySfx(&SFX::cstmrCashPick_clip);
   } else {
-    // Ends an earlier flight first, so that two routines never move the same card.
+    // Ends an earlier flight first, so that two routines never move the same card. The new flight
+    // starts from wherever the card is then and takes its full time.
     StopCoroutine(Cor_Lerp);
     Cor_Lerp = StartCoroutine(FlyToCardPoint());
     PlaySfx(&SFX::cstmrCardPick_clip);
@@ -72,14 +107,15 @@
   if (!point) co_return;
   engine::Transform& card = transform();
   card.SetParent(&point->transform());
-  // Each step covers a fraction t of the distance still left, so the card speeds up: with frames
-  // of 0.1 s, 0.9 of the way remains after the first and 0.72 after the second. Once t reaches 1
-  // the step lands on the point and the loop ends.
-  for (float t = 0; engine::Distance(card.position(), point->transform().position()) > kCardArrived;) {
-    t += engine::Time::deltaTime();
-    card.SetLocalPosition(engine::Lerp(card.localPosition(), {}, std::clamp(t, 0.0f, 1.0f)));
-    card.SetLocalRotation(engine::Quat::Slerp(card.localRotation(), {}, t));
-    co_await engine::NextFrame{};
+  // A card that already lies on its point needs no flight, only the exact end pose below.
+  if (engine::Distance(card.position(), point->transform().position()) > kCardArrived) {
+    const CardFlight flight(card);
+    // The time is added after the wait, so the frame of the tap shows the start pose and its own
+    // length, which passed before the tap, does not count.
+    for (float elapsed = 0; elapsed < kCardFlightSeconds; elapsed += engine::Time::deltaTime()) {
+      flight.SetPose(card, elapsed);
+      co_await engine::NextFrame{};
+    }
   }
   card.SetLocalPosition({});
   card.SetLocalRotation({});
